Let ragcollision take the same ragdoll as both arguments, so a body's parts can collide with each other. Today that reports a hit even when no parts touch. Balls joined by a link should not collide with each other. Results for two different ragdolls must stay the same.

ragcollision assumes that R1 and R2 are different objects. It runs linkpass in both directions and then calls ballcollision for every ball of R2 against every ball of R1. If both references name the same ragdoll, the nested loops pair each ball with itself. Such a ball overlaps itself completely, and ballcollision returns 1 for an overlap, so hit says nothing about the body. The loops also visit each real pair twice, the second linkpass repeats the first, and two linked balls that overlap at rest are pushed apart against their own link.

I compare the addresses of R1 and R2 inside ragcollision. A separate entry point would need a declaration in the header, and the existing signature already expresses the request. When the addresses match, linkpass runs once, and the inner loop breaks when it reaches b2 itself. It has then covered only the balls before b2, so every pair comes up exactly once without index arithmetic. A pair held by a link is skipped, because its distance is the link's business. Finding such a pair means scanning linklist, which costs little for a body and happens only in the self case.

Take three balls of radius 15 in a straight row, 100 apart, with links between neighbours and everything at rest. Now the loops make nine ballcollision calls, three of them a ball against itself, and the result is 1. Afterwards only the two outer balls are tested, 200 apart, and the result is 0. For two linked balls of radius 15 with centres 20 apart, the present loops push them apart and report a hit; the new ones leave them in place and report 0.

With two different ragdolls the address comparison is false, so the calls and their order stay as they are, which matters because contacts move balls and later tests depend on that. A link's own end balls still go through linkpass; balllinkcollision counts only contacts between the ends, so they should not register, but a test should pin that down. Tests should also cover the straight row, a linked overlapping pair, and two unlinked overlapping balls that must still report 1. The match code calls this with men[i] and men[j], probably always different men, which is worth checking.

@@ -255,7 +255,15 @@
 }  // namespace
 
 namespace {
-// The links of one ragdoll against the balls of another, link by link. A
+// True when a link of R holds a and b together.
+bool joined(const ragobject& R, const ball* a, const ball* b) {
+  for (const class link* l : R.linklist) {
+    if ((l->ball1 == a && l->ball2 == b) || (l->ball1 == b && l->ball2 == a)) return true;
+  }
+  return false;
+}
+
+// The links of one ragdoll against the balls of another, or its own. A
 // ball clearly out of a link's reach (the link's box grown by the largest
 // radius, the width and the speeds of both sides) is passed over; the reach
 // is measured anew after every contact, which moves and speeds up balls.
@@ -300,9 +308,14 @@
   if (outofreach(extentof(R1), extentof(R2))) return 0;
   int hit = 0;
   if (linkpass(R1, R2, d) == 1) hit = 1;
-  if (linkpass(R2, R1, d) == 1) hit = 1;
+  // A ragdoll against itself: one link pass, then each pair of balls once,
+  // leaving out the pairs that a link already holds at their distance.
+  const bool self = &R1 == &R2;
+  if (!self && linkpass(R2, R1, d) == 1) hit = 1;
   for (ball* b2 : R2.balllist) {
     for (ball* b1 : R1.balllist) {
+      if (self && b1 == b2) break;
+      if (self && joined(R1, b1, b2)) continue;
       if (ballcollision(*b2, *b1, d) == 1) hit = 1;
     }
   }
